The stream tests cover reading a stream whole, but not the importer's other way: opening a reader and taking one batch at a time. Its promises are untested. Please cover that a batch is made when asked for and can be released before the next, that batches come in order, and that the stream is released at its end, at a failure, or when the reader is dropped early, while a batch already taken stays readable. Also cover a producer that fails to give its schema and a stream whose schema is refused. Existing cases keep their checks.

The importer offers two ways to consume an `ArrowArrayStream`. `read_stream` collects every batch into a `BatchList`, and `BatchStream` opens a reader whose `next` returns one batch or none. The second exists so that a batch can be written and released before the producer makes the next one. The stream checks here go through `read_stream`, so what distinguishes `BatchStream` is not pinned down.

That matters because a regression there would be quiet. If `next` fetched a batch ahead, or if the reader held on to each array until the stream ended, the same rows would still come out. Only memory use and the time of the release calls would change, and `read_stream` cannot reveal either, because it holds all batches by design.

The hand-built stream is nearly enough to test this. `StreamState` already counts `served` batches and `releases` of the stream, and `Producer` counts the releases of schemas and arrays. Comparing those counters between calls to `next` shows whether work is done lazily. What the stream lacks is a way to tell its batches apart and a way to fail before the first batch.

The first gap comes from `get_next`, which fills `*out` with `state.producer->array()`. That call uses the default offset of 0, so each unspoiled batch is the same window over the same columns. A reader that returned a batch twice or swapped two of them would pass any value check.

I solve it with a flag, `advance`, that passes `state.served` as the offset. `served` is incremented after the array is filled, so batch 0 gets offset 0, batch 1 gets offset 1 and batch 2 gets offset 2. `Producer::array` already takes an offset, so the helper header needs no change. With the flag at its default of false the offset is 0, and streams that do not set it hand out what they do today.

As an example, take three one-row batches over a number column holding 10, -20 and 30. Under the present `get_next` the first row of the batches reads 10, 10 and 10. With `advance` set, it reads 10, -20 and 30, so both the order and the identity of each batch show in a single comparison.

The alternative is one `Producer` per batch, each with its own buffers. `StreamState` holds a single producer pointer, though, and the release counts live in the producer, so that would spread the counts over several objects. Sliding a window over one set of columns keeps one `array_releases` to compare.

For the window to be valid, the columns must be longer than the batch. A `Producer` built for one row would give its columns one slot each, and a batch at offset 2 needs three. I therefore set the four column lengths to 3 once they are added. This setup goes into a small fixture, `RowStream`, because all the new reader tests need it and differ only in how the stream ends.

The second gap is in `get_schema`, which always fills `*out` and returns 0. A real producer can fail right there, for instance when its source does not exist. I add `schema_code`: when it is not 0, the callback returns it and leaves `*out` untouched. With `schema_code` 5 and the text "no such table", the present callback would have no means to fail, whereas the new one returns 5 and the reader asks for the error text.

I expect that text to be the message unchanged. The `read_stream` declaration promises that a failure holds the producer's error text, and the cases for a failing batch use the same form. The exact message for a schema failure still depends on the importer's implementation, which probably shares one path for both. The case fits the existing table of failing streams, where `array_releases` must equal `served`, which is 0 here. I also add a check on `schema_releases` to that loop: 1 when a schema was handed out, and 0 when `get_schema` failed.

Both new fields go after `spoil_last`, because the table initializes `StreamState` by position and its longest existing entry stops at `spoil_last`. Those entries keep their meaning and the new fields take their defaults. The comment on `error_text` mentions only a failing `get_next`, so it has to name `get_schema` as well.

The main reader test pins the counters around each step. After `open`, the schema has been released once, `served` is 0 and the stream is not released. While batch k is held, `served` is k + 1 and `array_releases` is k; once it goes out of scope, `array_releases` is k + 1. The call after the third batch must succeed with an empty optional, and the stream must be released at that moment, while the reader still exists. I do not call `next` again after that, since the interface does not spell out that case.

Two further tests concern a batch that outlives its source. In one, the reader is dropped after the first batch: the stream is released once, no second batch has been made, and the kept batch still reads 10. In the other, the producer fails in place of batch 1 with "disk on fire": the stream is released at once, yet the first batch still reads "hello" and its array is not released. This is where the reader differs from `read_stream`, which releases earlier batches when it fails.

The last test spoils the format of the first column to "q", so that the schema arrives but is refused. `open` must fail with the unknown-format reason, release both the schema and the stream once, and never ask for a batch. Together with the failing `get_schema`, this separates a producer that gives no schema from one that gives an unusable one. I leave `OwnerGuard` alone, because it concerns how the Python binding releases things and deserves its own test. The only new include is `<optional>`, since the tests now name that type directly.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -431,9 +432,12 @@
     // fails.
     int fail_at = -1;
     int fail_code = 0;
-    // Returned by get_last_error after a failing get_next.
+    // Returned by get_last_error after a failing get_schema or get_next.
     const char* error_text = nullptr;
     bool spoil_last = false;  // the last batch claims a negative length
+    // Batch k starts at row k of the columns instead of at row 0, which tells the batches apart.
+    bool advance = false;
+    int schema_code = 0;  // other than 0: get_schema fails with this code
     int served = 0;
     int releases = 0;
 };
@@ -448,7 +452,10 @@
 ArrowArrayStream make_stream(StreamState& state) {
     ArrowArrayStream stream{};
     stream.get_schema = [](ArrowArrayStream* self, ArrowSchema* out) {
-        *out = state_of(self).producer->schema();
+        StreamState& state = state_of(self);
+        // A failing call leaves `out` untouched, so there is no schema to release.
+        if (state.schema_code != 0) return state.schema_code;
+        *out = state.producer->schema();
         return 0;
     };
     stream.get_next = [](ArrowArrayStream* self, ArrowArray* out) {
@@ -462,7 +469,7 @@
             out->release = nullptr;
             return 0;
         }
-        *out = state.producer->array();
+        *out = state.producer->array(state.advance ? state.served : 0);
         // Only the last batch of the stream is spoiled, after the earlier ones have been handed
         // out whole.
         if (state.spoil_last && state.served == state.batches - 1) out->length = -1;
@@ -515,6 +522,10 @@
         {"refused batch",
          {nullptr, 2, -1, 0, nullptr, true},
          "the record batch has a negative length or offset"},
+        // Fails before any batch: get_schema itself returns the code 5.
+        {"producer schema",
+         {nullptr, 3, -1, 0, "no such table", false, false, 5},
+         "no such table"},
     };
     for (const Case& c : cases) {
         CAPTURE(c.name);
@@ -533,6 +544,8 @@
         // Every batch handed out before the failure is released once: one in the producer
         // failures, and two in the refused case, the refused batch included.
         CHECK(producer.array_releases == state.served);
+        // A schema that was handed out is released once; a failing get_schema hands out none.
+        CHECK(producer.schema_releases == (state.schema_code == 0 ? 1 : 0));
     }
 
     // A zero-initialized stream has no release callback, so it reads as already released.
@@ -541,3 +554,110 @@
     REQUIRE_FALSE(batches.ok());
     CHECK(batches.error().message == "the stream has been released");
 }
+
+namespace {
+
+// A stream of three one-row batches over the good columns. Batch k shows row k, so the numbers
+// 10, -20 and 30 tell which batch was read.
+struct RowStream {
+    GoodColumns columns;
+    Producer producer{1};
+    StreamState state{&producer, 3};
+
+    RowStream() {
+        columns.add_to(producer);
+        // The columns hold three rows; each batch shows one of them.
+        for (size_t k = 0; k < 4; ++k) producer.column_array(k).length = 3;
+        state.advance = true;
+    }
+};
+
+}  // namespace
+
+TEST_CASE("a stream read one batch at a time makes each batch only when asked") {
+    RowStream rows;
+    ArrowArrayStream stream = make_stream(rows.state);
+    Result<BatchStream> opened = BatchStream::open(&stream);
+    REQUIRE_MESSAGE(opened.ok(), opened.error().message);
+    BatchStream& reader = opened.value();
+    REQUIRE(reader.schema().schema->fields.size() == 4);
+    CHECK(reader.schema().schema->fields[1].name == "s");
+    CHECK(rows.producer.schema_releases == 1);
+    CHECK(rows.state.served == 0);
+
+    for (int k = 0; k < 3; ++k) {
+        CAPTURE(k);
+        {
+            Result<std::optional<RecordBatch>> next = reader.next();
+            REQUIRE_MESSAGE(next.ok(), next.error().message);
+            REQUIRE(next.value().has_value());
+            CHECK(next.value()->num_rows == 1);
+            CHECK(next.value()->columns[0].value<int64_t>(0) == rows.columns.numbers[k]);
+            CHECK(rows.state.served == k + 1);
+            CHECK(rows.producer.array_releases == k);
+        }
+        // The batch is gone before the next one is made.
+        CHECK(rows.producer.array_releases == k + 1);
+        CHECK(rows.state.releases == 0);
+    }
+
+    Result<std::optional<RecordBatch>> end = reader.next();
+    REQUIRE_MESSAGE(end.ok(), end.error().message);
+    CHECK_FALSE(end.value().has_value());
+    // Released at the end of the stream, though the reader is still there.
+    CHECK(rows.state.releases == 1);
+    CHECK(rows.producer.array_releases == 3);
+}
+
+TEST_CASE("a reader dropped early releases the stream but not the batch it gave") {
+    RowStream rows;
+    ArrowArrayStream stream = make_stream(rows.state);
+    {
+        std::optional<RecordBatch> kept;
+        {
+            Result<BatchStream> opened = BatchStream::open(&stream);
+            REQUIRE_MESSAGE(opened.ok(), opened.error().message);
+            Result<std::optional<RecordBatch>> next = opened.value().next();
+            REQUIRE_MESSAGE(next.ok(), next.error().message);
+            kept = next.value();
+            CHECK(rows.state.releases == 0);
+        }
+        CHECK(rows.state.releases == 1);
+        CHECK(rows.state.served == 1);
+        CHECK(rows.producer.array_releases == 0);
+        REQUIRE(kept.has_value());
+        CHECK(kept->columns[0].value<int64_t>(0) == 10);
+    }
+    CHECK(rows.producer.array_releases == 1);
+}
+
+TEST_CASE("a stream that fails midway leaves the batch before the failure readable") {
+    RowStream rows;
+    rows.state.fail_at = 1;
+    rows.state.fail_code = 5;
+    rows.state.error_text = "disk on fire";
+    ArrowArrayStream stream = make_stream(rows.state);
+    Result<BatchStream> opened = BatchStream::open(&stream);
+    REQUIRE_MESSAGE(opened.ok(), opened.error().message);
+    Result<std::optional<RecordBatch>> first = opened.value().next();
+    REQUIRE_MESSAGE(first.ok(), first.error().message);
+    REQUIRE(first.value().has_value());
+    Result<std::optional<RecordBatch>> failed = opened.value().next();
+    REQUIRE_FALSE(failed.ok());
+    CHECK(failed.error().message == "disk on fire");
+    CHECK(rows.state.releases == 1);
+    CHECK(rows.producer.array_releases == 0);
+    CHECK(first.value()->columns[1].string_at(0) == "hello");
+}
+
+TEST_CASE("a stream whose schema is refused is released before any batch is made") {
+    RowStream rows;
+    rows.producer.column_schema(0).format = "q";
+    ArrowArrayStream stream = make_stream(rows.state);
+    Result<BatchStream> opened = BatchStream::open(&stream);
+    REQUIRE_FALSE(opened.ok());
+    CHECK(opened.error().message == "column 0 ('n') has the unknown format 'q'");
+    CHECK(rows.producer.schema_releases == 1);
+    CHECK(rows.state.releases == 1);
+    CHECK(rows.state.served == 0);
+}
